The opening-movie test is meant to prove that the snapshots show the movie's red picture and then its blue one. Its colour check cannot tell red, blue and a black screen apart, so a runner that draws no movie at all still passes. Make the check fail when a snapshot's pixel is not the expected colour, allowing for small decoding error, and pin down that tolerance.

The snapshot check in AMovieShowsInTheTraceAndTheSnapshots builds `rgb` from three bytes of the PAM file and compares `tool::FrameOfColour(rgb)` with `tool::FrameOfColour(colour)`. `FrameOfColour` exists for the numbered pictures that `FrameColour` paints: it gives back a picture number, or -1 for a colour that numbers no picture. A numbering colour has its blue channel at a middle level, and the match is within 12 levels per channel. `kMovieRed` is 0xE01010, with blue at 16, and `kMovieBlue` is 0x1010E0, with blue at 224. Neither is near a middle level, so both expected values are -1.

The comparison therefore reduces to -1 against -1 for almost anything the window could show. If the snapshot holds black, `rgb` is 0, `FrameOfColour(0)` is also -1, and the expectation passes. If the red snapshot holds the blue picture, it passes as well. The trace still tells that the movie started and ended, but the pixel part of the test, the only part that looks at the picture, proves nothing.

The direct cure is to compare the colours themselves, channel by channel. Exact equality is too strict, because the picture goes through a lossy MPEG-1 encode and a YUV conversion. I take 12 levels per channel, the tolerance that `FrameOfColour` already applies to decoded colours. I could instead have the movie painted with `FrameColour` and keep the number comparison, but `RedThenBlue` is the tests' usual movie and the two colours are what this test is about. Changing `FrameOfColour` to know red and blue would mix two meanings in a shared helper. A small `SameColour` beside the test is enough, and the failure message with the file name and the hexadecimal pixel stays useful.

With the new check, a black pixel against `kMovieRed` differs by 224 in the red channel, so `SameColour` is false and the test fails. The blue picture against red differs by 208 in both red and blue, and fails too. A slightly shifted decode such as 0xEC0410 is 12 levels off in red and in green, so it is accepted, while 0xED1010 is 13 off in red and is refused. The subtraction has to be done in `int`, because the channels are unsigned and a smaller actual value would otherwise wrap.

Since the old check failed silently by being too weak, the comparison deserves its own cases: equal colours, both sides of the tolerance, red against blue in both orders, and black against each. The sharper expectation also relies on the runner really showing the movie at the sampled pixel. That is what the test already claims, and the movie writer's default bit rate is meant to keep flat colours exact, so the decoded values should probably sit well inside 12 levels. That still has to be confirmed by running the test.

@@ -256,6 +256,35 @@
     if (line.find("\tsound\t") != std::string::npos) sound.push_back(line.substr(line.find('\t') + 1));
   EXPECT_EQ(sound, (std::vector<std::string>{"sound\tvoice\t0\tlevel\t50", "sound\tvoice\t0\tplay\tv1.ogg",
                                              "sound\tvoice\t0\tstop"}));
+}
+
+// True when red, green and blue each lie within 12 levels of `want`, room for
+// what the movie's encoding loses. tool::FrameOfColour cannot tell kMovieRed
+// from kMovieBlue or black: none of them numbers a picture.
+bool SameColour(std::uint32_t got, std::uint32_t want) {
+  for (int shift : {16, 8, 0}) {
+    int off = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    if (off < -12 || off > 12) return false;
+  }
+  return true;
+}
+
+TEST(MovieColours, AreToldFromEachOtherAndFromBlack) {
+  const struct {
+    std::uint32_t got, want;
+    bool same;
+  } cases[] = {
+      {tool::kMovieRed, tool::kMovieRed, true},
+      {tool::kMovieBlue, tool::kMovieBlue, true},
+      {0xEC0410, tool::kMovieRed, true},   // 12 levels off, up and down
+      {0xED1010, tool::kMovieRed, false},  // 13 up
+      {0xE01003, tool::kMovieRed, false},  // 13 down
+      {tool::kMovieBlue, tool::kMovieRed, false},
+      {tool::kMovieRed, tool::kMovieBlue, false},
+      {0, tool::kMovieRed, false},
+      {0, tool::kMovieBlue, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SameColour(c.got, c.want), c.same) << std::hex << c.got << " " << c.want;
 }
 
 // The red-then-blue movie as the opening movie: the trace tells it start and
@@ -300,7 +329,7 @@
         ASSERT_LT(at + 2, pam.size());
         std::uint32_t rgb = static_cast<std::uint8_t>(pam[at]) << 16 | static_cast<std::uint8_t>(pam[at + 1]) << 8 |
                             static_cast<std::uint8_t>(pam[at + 2]);
-        EXPECT_EQ(tool::FrameOfColour(rgb), tool::FrameOfColour(colour)) << file << std::hex << " " << rgb;
+        EXPECT_TRUE(SameColour(rgb, colour)) << file << std::hex << " " << rgb;
       }
     }
   }
